The follow benchmark times a hand-over to the reported end of the job only with the follower's default polling interval. That gives one number for the app's way, but no way to tell what a shorter or longer interval would gain or cost in delay, so the default cannot be weighed against alternatives. Please have the benchmark also report the hand-over-to-completed time for a few other polling intervals, with the interval in milliseconds readable in each result's name. The existing default-polling benchmark must keep its name and keep measuring the default. A full run may take longer.

BM_HandOverToCompletedEvent builds a `JobFollower` with two arguments, the platform and the report callback, and then waits on a condition variable until the callback has seen a final state. Because no timing is passed, the follower uses its default `FollowTiming`, whose `poll` is 100 ms. The measured time is therefore a mix of two things: how long the scheduler needs to finish the job, and how long the follower takes to notice that it has.

The opening comment already names the other end of the scale, since BM_HandOverToCompletedState asks every 5 ms to show the scheduler's own share. That gives a lower reference, but it goes around the follower entirely, so it says nothing about what the follower itself would report at 25 or 50 ms. Anyone who wants to reconsider the 100 ms default has to change the source and rebuild for each candidate. The follower already takes a `FollowTiming` as its third constructor argument, so what is missing is only in the benchmark.

I want the swept benchmark and the default one to run the same body, because a comparison between them is only worth something if the timing is the sole difference. The loop from BM_HandOverToCompletedEvent therefore moves into a helper, `follow_to_completed`, which takes the benchmark state and a `FollowTiming`. The default benchmark calls it with `FollowTiming{}`, which is the same value that the constructor's default argument gives, so it goes on measuring whatever the follower's default is, even if someone changes that default later.

An alternative is to put the intervals on BM_HandOverToCompletedEvent itself as arguments. I reject that because the library appends arguments to the reported name, so the existing result would be renamed and could no longer be lined up with earlier output. A command-line flag for the interval is another possibility, but it needs its own parsing next to the library's flags and yields one interval per run, whereas registered arguments give the whole series in one table and can be picked with the library's usual filter.

The new benchmark is called BM_HandOverToCompletedPoll rather than something that starts with BM_HandOverToCompletedEvent. The benchmark filter is a regular expression that matches anywhere in a name, so a longer name with the old one as its prefix would be pulled in by a filter that today selects only the default benchmark. The argument is named `poll_ms`, so a row carries `poll_ms:25` and not a bare number whose unit the reader has to guess.

For the values I take 10, 25, 50 and 200 ms. Three of them lie below the default and one above it, which is enough to see both the gain from asking more often and the loss from asking less often. I leave 100 out because BM_HandOverToCompletedEvent already measures it, and a second row for the same setting would only lengthen the run. Only `poll` is changed. `slow_poll` and `stuck_after` keep their defaults, and since `stuck_after` is 15 seconds, they should not matter for a job that a local scheduler finishes normally.

Take a job that reaches its final state 120 ms after `follow` is called, and assume that the follower asks at once and then after every interval, which is probably how it works but should be checked in its implementation. Today the only figure is the default one, and it comes out at about 200 ms, because the question at 100 ms is too early. With the new rows, `poll_ms:50` gives about 150 ms, `poll_ms:25` about 125 ms and `poll_ms:10` about 120 ms. `poll_ms:200` gives about 200 ms, the same as the default for this particular job. That last case is a reminder that the delay is rounded up to a multiple of the interval, so the rows need not grow evenly.

The cost side needs no new measurement. BM_JobStatus, which is registered right after the new benchmark, times a single question to the scheduler, so a reader can multiply that by the number of questions an interval implies. Counting the questions directly would need a wrapper around the whole `Platform` interface, which is a lot of forwarding code for a figure that can be estimated this way.

Moving the loop must not disturb lifetimes. The mutex, the condition variable and the flag are still declared before the follower, so they outlive its thread, and the lock is declared after it, so it is released before the follower's destructor waits. The 30-second limit and its error text move along unchanged and so apply to each interval as well. There is no unit test to write for a benchmark, but a run should list BM_HandOverToCompletedEvent under its old name, plus four rows whose names carry their intervals. I also include `<chrono>` directly, since the file uses its durations.

@@ -1,10 +1,13 @@
 // From hand-over to `completed`: a receipt handed to a private CUPS scheduler on 127.0.0.1 whose
 // raw queue's device is a socket printer of the bench, then followed until the spooler says it
 // delivered every byte. BM_HandOverToCompletedEvent is the app's way (the follower with its
-// default polling); BM_HandOverToCompletedState asks the scheduler every 5 ms, which shows how
-// much of that time is the scheduler's own.
+// default polling); BM_HandOverToCompletedPoll is the same with the follower asking every
+// `poll_ms` milliseconds instead, which shows what another default would give;
+// BM_HandOverToCompletedState asks the scheduler every 5 ms, which shows how much of that time is
+// the scheduler's own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +31,27 @@
   return *spooler->job_id();
 }
 
+// Each iteration hands over one receipt and follows it with `timing` until the follower reports
+// its end.
+void follow_to_completed(benchmark::State& state, const lv::printing::FollowTiming& timing) {
+  for (auto _ : state) {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool completed = false;
+    lv::printing::JobFollower follower(
+        lv::platform::system_platform(),
+        [&](const lv::printing::JobEvent& event) {
+          const std::scoped_lock lock(mutex);
+          if (lv::platform::job_state_is_final(event.state)) completed = true;
+          done.notify_all();
+        },
+        timing);
+    follower.follow(queue, hand_over());
+    std::unique_lock lock(mutex);
+    if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return completed; })) state.SkipWithError("no end in 30 s");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +72,7 @@
   const lv::testing::ScopedEnv server("CUPS_SERVER", cups.server());
 
   benchmark::RegisterBenchmark("BM_HandOverToCompletedEvent", [](benchmark::State& state) {
-    for (auto _ : state) {
-      std::mutex mutex;
-      std::condition_variable done;
-      bool completed = false;
-      lv::printing::JobFollower follower(lv::platform::system_platform(), [&](const lv::printing::JobEvent& event) {
-        const std::scoped_lock lock(mutex);
-        if (lv::platform::job_state_is_final(event.state)) completed = true;
-        done.notify_all();
-      });
-      follower.follow(queue, hand_over());
-      std::unique_lock lock(mutex);
-      if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return completed; })) state.SkipWithError("no end in 30 s");
-    }
+    follow_to_completed(state, lv::printing::FollowTiming{});
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 
   benchmark::RegisterBenchmark("BM_HandOverToCompletedState", [](benchmark::State& state) {
@@ -74,6 +86,13 @@
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+  // The default interval is left out: BM_HandOverToCompletedEvent measures it.
+  benchmark::RegisterBenchmark("BM_HandOverToCompletedPoll", [](benchmark::State& state) {
+    lv::printing::FollowTiming timing;
+    timing.poll = std::chrono::milliseconds(state.range(0));
+    follow_to_completed(state, timing);
+  })->ArgName("poll_ms")->Arg(10)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
   benchmark::RegisterBenchmark("BM_JobStatus", [](benchmark::State& state) {
     const std::int64_t job = hand_over();
     for (auto _ : state) benchmark::DoNotOptimize(lv::platform::system_platform().job_status(queue, job));
